While COMMAND produces output, on-terminal makes more system calls per wakeup than the copying needs. It checks for typed interrupts and for the end of COMMAND even when only output has arrived, and it writes each small piece it reads separately. Make copying cheaper for commands that write a lot in small pieces. Output bytes and their order, interrupt handling and end detection must stay as they are.

The loop in `main` wakes from `poll` for two reasons: the terminal has output, or the `wake` pipe has something in it. Only the first is tested, with `fds[0].revents & POLLIN`. Whatever caused the wakeup, the loop then reads from `wake[0]` and calls `waitpid` with `WNOHANG`. With a talkative command nearly every wakeup is for output, so those two calls usually find nothing. `copy_out` adds its own cost, because it issues a `write` after every successful `read`, however little that `read` returned.

Take a wakeup for a single 100-byte piece. Today it costs `poll`, a `read` of 100 bytes, a `write`, a `read` that finds the terminal empty, a `read` on the pipe and a `waitpid`, which is six calls. Testing `fds[1].revents` first removes the last two and leaves four. Now suppose three 100-byte pieces arrive so that each `read` in one `copy_out` call picks up one of them. Today that makes three writes of 100 bytes; gathering them first makes one write of 300 bytes.

I could call `waitpid` only when a particular byte comes out of the pipe, but that relies on every signal getting its byte in. The pipe is probably non-blocking, since the drain loop counts on `read` returning without data, so a byte can be lost when the pipe is full. A full pipe is still readable, however, so calling `waitpid` after any drain is safe. The order matters too: if COMMAND ends after the `waitpid` call, its signal writes into a pipe that has already been drained, and the next `poll` returns at once. When `poll` fails with `EINTR`, both `revents` fields are zero, so the loop goes round again and finds the pipe readable.

In `copy_out` I keep the 4096-byte buffer instead of enlarging it. A failed `write` makes the function return and drop what is still in the buffer, and a larger buffer would raise the amount that one failure can lose. Gathering must not hold output back either, so the buffer is written as soon as it is full or a `read` returns nothing more. The outer loop repeats only while the last `read` succeeded, which means that a full buffer leads to another round and an empty terminal ends the function. The `read` size is never zero, because the inner loop stops once `held` reaches the buffer size.

The `copy_out` call after the loop still collects whatever COMMAND wrote just before it ended. A test should run a command that writes many short lines, more than 4096 bytes in total, and compare the output byte for byte. It should also check that an interrupt sent during steady output still reaches the command, and that a command which ends silently is noticed and its exit status passed on.

@@ -29,17 +29,23 @@
   errno = saved;
 }
 
-// Copies what the terminal holds to standard output, without waiting.
+// Copies what the terminal holds to standard output, without waiting. Small
+// reads are gathered into one write for as long as more is ready.
 void copy_out(int master) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) {
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
+  ssize_t n = 0;
+  do {
+    size_t held = 0;
+    while (held < sizeof buffer &&
+           (n = read(master, buffer + held, sizeof buffer - held)) > 0) {
+      held += static_cast<size_t>(n);
+    }
+    for (size_t done = 0; done < held;) {
+      const ssize_t w = write(STDOUT_FILENO, buffer + done, held - done);
       if (w <= 0) return;
-      done += w;
+      done += static_cast<size_t>(w);
     }
-  }
+  } while (n > 0);
 }
 
 }  // namespace
@@ -88,16 +94,18 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) copy_out(master);
+    // Without a signal there is nothing to type and no end to look for.
+    if (!(fds[1].revents & POLLIN)) continue;
     char c;
-    bool ended = false;
     while (read(wake[0], &c, 1) == 1) {
       if (c == 'i') {
         const char interrupt = 3;  // Ctrl-C
         (void)!write(master, &interrupt, 1);
       }
     }
-    if (waitpid(child, &status, WNOHANG) == child) ended = true;
-    if (ended) break;
+    // Looked for after any signal, whichever byte came: a full pipe drops some.
+    // The pipe is emptied first, so that a later end wakes poll again.
+    if (waitpid(child, &status, WNOHANG) == child) break;
   }
   copy_out(master);
   termios modes{};
